Seeds whose coordinates lie outside 0 to 65535, or whose layer lies outside 0 to 255, are confused with other cells in the seed table, so SeedTableHas can report a seed that was never queued, and the router may drop a real one. Such a look-up should answer false. Noting such a seed should leave SeedTableActive false until the next start, so that the caller scans.

Key keeps 16 bits of x, 16 bits of y and 8 bits of layer, but the parameters are all int32_t. The casts drop the higher bits without any sign, so two different cells can produce the same key. SeedTableNote and SeedTableHas both build their keys this way, and neither checks that the cell survives the packing. The table promises to answer exactly as a scan of the buckets would, and an aliased key breaks that promise.

Take a seed noted at x 65536, y 5, layer 0, side 0 in bucket 3. Its key is 0x50000, which is also the key of x 0, y 5, layer 0, side 0. Asking SeedTableHas for the cell at x 0 with bucket 7 therefore returns true today, because 3 is at most 7. The wave code returns 0 on that answer, so the seed at x 0 is probably never queued. With the new check, the note at x 65536 stops the table instead, SeedTableActive turns false, and the caller falls back to the scan. Negative values alias as well: if x 65535 is recorded in bucket 2, a query for x -1 with the same y, layer and side and bucket 2 returns true today, and will return false.

Widening the key is the obvious alternative, but two full int32_t coordinates already fill 64 bits and leave no room for layer and side. It would take a larger key and a different hash, all for cells that are probably rare. The table already has a way to say that it cannot answer, namely to stop, and callers already respect it. Ignoring the unrepresentable seed while staying active would be wrong in the other direction: a later query for that same seed would answer false although it is queued, and the duplicate would go in.

KeyFits compares each value with its own round trip through the cast that Key uses, which keeps the accepted range tied to the packing. In SeedTableNote the check comes after the g_active test and before the growth step, so a seed that cannot be recorded does not enlarge the table. In SeedTableHas, false is the exact answer while the table is active, because noting any such seed would already have stopped it. Side needs no check, since Key reduces it to zero or one on purpose.

Cells within range get the same keys and answers as before. A test should pin down that x 65535 and layer 255 keep the table active, that x 65536, x -1 and layer 256 each stop it when noted, and that SeedTableStart makes it active again. It should also query x -1 while x 65535 is recorded, and expect false. Whether real boards ever reach such coordinates still has to be checked, but the signatures allow them.

@@ -27,6 +27,13 @@
 uint64_t Key(int32_t x, int32_t y, int32_t layer, int32_t side) {
     return (uint64_t(uint16_t(x)) << 32) | (uint64_t(uint16_t(y)) << 16) |
            (uint64_t(uint8_t(layer)) << 1) | uint64_t(side ? 1 : 0);
+}
+
+// True when Key keeps the whole cell. Any other cell would share its key with a
+// different one: x 65536 packs like x 0, and x -1 like x 65535.
+bool KeyFits(int32_t x, int32_t y, int32_t layer) {
+    return x == int32_t(uint16_t(x)) && y == int32_t(uint16_t(y)) &&
+           layer == int32_t(uint8_t(layer));
 }
 
 std::size_t Hash(uint64_t key, std::size_t mask) {
@@ -81,6 +88,12 @@
 
 void SeedTableNote(int32_t x, int32_t y, int32_t layer, int32_t side, int32_t bucket) {
     if (!g_active) return;
+    if (!KeyFits(x, y, layer)) {
+        // This seed is queued but cannot be recorded, so the table no longer
+        // knows every seed and the scan has to answer until the next start.
+        SeedTableStop();
+        return;
+    }
     // Growth comes before Find because it moves slots; with 1024 slots and 512 used, the next note
     // doubles the table.
     if ((g_used.size() + 1) * 2 > g_slots.size()) Grow();
@@ -96,6 +109,9 @@
 }
 
 bool SeedTableHas(int32_t x, int32_t y, int32_t layer, int32_t side, int32_t bucket) {
+    // Noting such a cell stops the table, so while it is active none is queued;
+    // a look-up would find the slot of another cell.
+    if (!KeyFits(x, y, layer)) return false;
     std::size_t i = Find(Key(x, y, layer, side));
     return g_slots[i].key != kEmpty && g_slots[i].bucket <= bucket;
 }
